When make_cube fails partway, it can leave files that look like a usable cube. A failed write leaves a truncated STEM.raw, and a STEM.hdr from an earlier run still sits beside it, describing samples that are no longer there. If writing the header itself fails, the tool exits with status 1 and prints no message.

A run that fails after it has started overwriting STEM.raw should leave neither file behind, and it should say which file it could not create or write. If STEM.raw cannot be opened at all, an earlier cube should stay untouched.

A cube is two files that only make sense together: STEM.raw holds bare samples, and STEM.hdr says how many samples, lines and bands there are. The program opens STEM.raw with mode "wb", which empties any earlier file at once, and it opens STEM.hdr only after the last band is written. Between those two moments, a header from an earlier run describes data that has already been destroyed. If the run succeeds, the header is replaced and nobody notices. If it fails, the stale pair stays on disk.

The error paths make this permanent. When fwrite comes up short, the code prints a message, closes raw and returns 1, and it does the same without the extra close when the fclose of raw fails. Neither path touches the files. A failed fopen of the header also just returns, and so leaves a raw file with no new header. The last line returns 1 when fclose on the header fails but prints nothing, so a full disk at that point gives a bare exit status and possibly an empty or cut header.

Take an earlier successful run with --bands 10 --width 1000 --height 1000, repeated on a disk that can now take only about 7,000,000 bytes. Each band is 1,000,000 uint16 samples, or 2,000,000 bytes, so the whole file should be 20,000,000 bytes. The fourth fwrite falls short. Under the present code, the tool reports that it cannot write STEM.raw, and it leaves roughly 7,000,000 bytes beside an old header that still promises 10 bands. A script that only checks whether the header exists would accept that pair. With the new code the message and the status 1 are the same, but both files are gone.

The second example is a run where all the samples fit but the header does not reach the disk. Today, fclose on hdr returns nonzero, the process exits with 1, and stderr stays empty. With the new code it prints "make_cube: cannot write STEM.hdr", deletes both files and still exits with 1. I delete the complete raw file as well, because without its header it is only a large file of unknown shape, and the tool can generate it again.

I want the header to mean that the samples beside it are whole. Writing it last already goes most of the way, so the missing step is to remove the old header as soon as STEM.raw has been opened. This also helps when the process is killed in the middle of the band loop and no cleanup code runs: a partial raw file is left, but no old header vouches for it. On a first run there is no header to remove, so I ignore the result of that std::remove.

The failure paths after that point all need the same three things: delete both files, name the one that failed, and return 1. I put them in a small CubeFiles struct that holds the two paths and has a fail member, because repeating the two deletions in four places invites one of them to drift. The message takes the verb and the path, so the existing texts for the failures that already report come out exactly as before. The deletion itself is best effort: if the system refuses it, there is nothing useful left to try, and the message and status still report the failure.

I considered writing to temporary names and renaming them at the end, which would keep the earlier cube on any failure. However, that needs room for two cubes at once, and there would still be a moment between the two renames when the files do not match. std::rename onto an existing file is also not portable. For synthetic data that can be regenerated, deletion is the simpler choice.

One failure must not delete anything. If fopen on STEM.raw fails, nothing has been truncated, and an earlier cube is still valid, so that branch keeps its plain message and return. The same reasoning applies to memory: the band vector is currently allocated after the file has been opened, so an allocation failure there would leave an emptied raw file. I move the allocation ahead of the fopen, where a failure leaves the disk as it was.

The order of calls matters in two places. The raw stream has to be closed before the deletion, since some systems refuse to delete an open file. For the header, I read ferror before fclose, because the stream cannot be queried afterwards. Checking both covers an error during fprintf as well as one that appears only when the buffer is flushed.

A test should confirm that a successful run still produces both files with the same contents and exits with 0. It should also provoke a write failure, for instance with a file size limit that returns an error, over an existing cube, and check that neither file remains, that stderr names the right one and that the status is 1. A third case should make STEM.raw impossible to open and check that the old header survives unchanged.

@@ -3,6 +3,9 @@
 //
 // Three smooth abundance maps are mixed with three smooth spectra, and a
 // little hashed noise per sample keeps any two bands from being identical.
+//
+// STEM.hdr is written last, once STEM.raw is whole. A run that fails after it
+// has opened STEM.raw deletes both files, so that no broken cube is left.
 //
 //   make_cube STEM [--bands N] [--width W] [--height H]
 #include <cmath>
@@ -41,6 +44,23 @@
   return static_cast<std::uint32_t>(i);
 }
 
+// The two files of one cube. A header tells readers that the samples beside it
+// are whole, so the two must never be left on disk out of step.
+struct CubeFiles {
+  std::string raw, hdr;
+
+  explicit CubeFiles(const std::string &stem) : raw(stem + ".raw"), hdr(stem + ".hdr") {}
+
+  // Deletes both files, reports that `path` could not be created or written
+  // (`action`), and returns the exit status. Close the files first.
+  int fail(const char *action, const std::string &path) const {
+    std::remove(hdr.c_str());
+    std::remove(raw.c_str());
+    std::fprintf(stderr, "make_cube: cannot %s %s\n", action, path.c_str());
+    return 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,12 +76,18 @@
       a3[p] = static_cast<std::uint16_t>(512 + 511 * std::sin(x * 0.003 - y * 0.013));
     }
 
-  std::FILE *raw = std::fopen((o.stem + ".raw").c_str(), "wb");
-  if (raw == nullptr) {
-    std::fprintf(stderr, "make_cube: cannot create %s.raw\n", o.stem.c_str());
+  // Allocated before any file is touched, so that a failure here leaves an
+  // earlier cube as it was.
+  std::vector<std::uint16_t> band(pixels);
+
+  const CubeFiles files(o.stem);
+  std::FILE *raw = std::fopen(files.raw.c_str(), "wb");
+  if (raw == nullptr) {  // nothing was truncated, so an earlier cube may stay
+    std::fprintf(stderr, "make_cube: cannot create %s\n", files.raw.c_str());
     return 1;
   }
-  std::vector<std::uint16_t> band(pixels);
+  // An earlier header describes the samples that were just truncated.
+  std::remove(files.hdr.c_str());
   for (int b = 0; b < o.bands; ++b) {
     const double t = o.bands > 1 ? static_cast<double>(b) / (o.bands - 1) : 0.0;
     // Weights out of 16 per material: broad bumps at different places.
@@ -74,24 +100,20 @@
       band[p] = static_cast<std::uint16_t>(1000 + w1 * a1[p] + w2 * a2[p] + w3 * a3[p] +
                                            (noise(p * 1021 + static_cast<std::uint64_t>(b)) & 63));
     if (std::fwrite(band.data(), sizeof band[0], pixels, raw) != pixels) {
-      std::fprintf(stderr, "make_cube: cannot write %s.raw\n", o.stem.c_str());
       std::fclose(raw);
-      return 1;
+      return files.fail("write", files.raw);
     }
   }
-  if (std::fclose(raw) != 0) {
-    std::fprintf(stderr, "make_cube: cannot write %s.raw\n", o.stem.c_str());
-    return 1;
-  }
+  if (std::fclose(raw) != 0) return files.fail("write", files.raw);
 
-  std::FILE *hdr = std::fopen((o.stem + ".hdr").c_str(), "w");
-  if (hdr == nullptr) {
-    std::fprintf(stderr, "make_cube: cannot create %s.hdr\n", o.stem.c_str());
-    return 1;
-  }
+  std::FILE *hdr = std::fopen(files.hdr.c_str(), "w");
+  if (hdr == nullptr) return files.fail("create", files.hdr);
   std::fprintf(hdr,
                "ENVI\nsamples = %d\nlines = %d\nbands = %d\nheader offset = 0\n"
                "file type = ENVI Standard\ndata type = 12\ninterleave = bsq\nbyte order = 0\n",
                o.width, o.height, o.bands);
-  return std::fclose(hdr) == 0 ? 0 : 1;
+  const bool printed = std::ferror(hdr) == 0;
+  const bool closed = std::fclose(hdr) == 0;  // closed even after an error
+  if (!printed || !closed) return files.fail("write", files.hdr);
+  return 0;
 }
